A script named without an extension is tried as .csl, .css, .bat and .cmd, in that fixed order. A site whose scripts end in something else has to spell the extension in each load, and nobody can change the order. Let the environment variable CSLEXT give the extensions to try, separated like the entries of a search path, with or without the leading dot. An empty entry should stand for the four present extensions, so a site can add its own before or after them. With CSLEXT unset or empty, and for names with an extension, loading must work as it does now.

`loadScript` splits the given name into `base` and `extension`. When there is an extension, it searches for exactly that file. When there is none, it walks a literal list, ".csl", ".css", ".bat", ".cmd", and stops at the first one that is found. That list is written into the loop, so neither the host program nor the person running it has any say in which extensions count or in what order they are tried.

The directories are more flexible than the extensions. The comment in the `search` lambda says that batch files are sought through PATH and everything else through CSLPATH and then CSSPATH, so the environment already decides where scripts are found. An environment variable beside those is the natural home for this option. CSLEXT follows the naming of CSLPATH, and it reaches a script runner that passes its command-line argument straight to `loadScript`, without a new argument there.

The other route is a constructor flag or a setter on the engine. The existing flags are bits that switch directives off, which does not suit an ordered list of texts, and a setter would make each host program offer its own way of filling it. The environment also serves programs that embed the engine and never think about extensions.

For the format I use `Platform::kPathListSeparator`, which is ':' here, because a user who sets CSLPATH already writes lists that way. An entry may be "script" or ".script". I add the dot when the entry does not begin with one, since leaving it out is the mistake people would make most often, and the intent is clear either way.

The value replaces the built-in list rather than extending it. Otherwise a site could never drop an extension or move one to the front. Most sites probably want to add one extension and keep the rest, though, and making them copy the four built-in ones would be awkward. So an empty entry stands for the built-in extensions at that position, a convention some search-path variables such as MANPATH use for their defaults. The value "script:" then means .script first and the usual four after it, and ":script" means the reverse.

That convention makes the splitting matter. `std::getline` with a delimiter does not report an empty last entry after a trailing separator, so "script:" would come out as the single entry "script" and lose the built-in ones. I therefore split with `find` and always push the remainder after the last separator, even when it is empty. An empty text then yields one empty entry, which expands to the built-in list. An unset variable is treated as an empty text, so both cases follow the same rule and need no separate fallback.

Take the name "util" with CSLEXT unset. The present loop searches for util.csl, util.css, util.bat and util.cmd, and the new one gets the same four extensions in the same order. Now set CSLEXT to "script:" and keep only util.script in a directory of CSLPATH. The present code never forms that name, so none of its four searches can match it. The new code builds .script, .csl, .css, .bat, .cmd and finds util.script on the first search.

Expanding an empty entry can repeat an extension. With ".css:" the user asks for .css and then the built-in list, which contains .css again. I keep the first occurrence and skip later ones, so the result is .css, .csl, .bat, .cmd. This never changes which file wins, because a second search for the same name comes after the first has already failed, and it avoids needless lookups. The comparison is exact, so .CSL and .csl remain two entries, which is right where file names are case-sensitive.

The entries become `ZString` values, so `search` takes a `const ZString&` instead of a C text. The branch for a spelled extension still passes `extension.text()`, which converts implicitly, so its result stays the same. The lower-case copy that the batch-file rule relies on is still made from whatever extension arrives, so an entry such as "BAT" becomes .BAT and is sought as a batch file, while the file name keeps the spelling from CSLEXT.

I read the variable inside the branch for names without an extension, each time such a script is loaded. A name like util.csl never consults it, and a host that changes its environment between loads gets the new value. Caching the list in the engine would need a new member and would save only a short split next to several file lookups, so I leave it out.

Two odd entries need no special handling. A single "." already begins with a dot, so it stays as it is and makes the search look for "util.", a legal file name. An entry that matches no file simply fails its search and the loop moves on. The option concerns `loadScript` alone. Included files probably pick their default extensions elsewhere, and whether they should follow CSLEXT as well is a separate question that I do not settle here.

Tests should place small scripts in a temporary directory named by CSLPATH and restore CSLEXT afterwards. They should cover an unset and an empty variable with a .csl file, "script" and ".script" with a .script file, and "script:" with only a .csl file, since that last case pins down the trailing empty entry. One more should put both util.csl and util.css in place, set ".css:" and check that the .css script is the one loaded. Another should check that with "script" alone a bare name no longer finds its .csl file, while the fully spelled name still loads.

@@ -4,20 +4,71 @@
  * variables by name. Compiling and registering both feed an InputFile to the parser through
  * token_, under a SavedState that puts the interrupted operation back. call() does the same by
  * hand for the state, the module and the stack height. The value of state_ decides which position
- * error() puts before a message.
+ * error() puts before a message. A script named without an extension is looked for with each of
+ * the extensions that the environment variable CSLEXT lists, or with the built-in ones.
  */
 #include "csl/ZCsl.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "csl/ZCslInput.h"
 #include "csl/ZCslSymbols.h"
 #include "csl/ZFileName.h"
 #include "csl/ZToken.h"
 #include "platform/FilePath.h"
+
+namespace {
+
+// The extensions tried for a script named without one, in this order, where CSLEXT does not
+// say otherwise.
+constexpr const char* kBuiltInExtensions[] = {".csl", ".css", ".bat", ".cmd"};
+
+// The entries of a list written like a search path. A leading, doubled or trailing separator
+// gives an empty entry, and an empty list is one empty entry.
+std::vector<std::string> listEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t from = 0;
+  size_t to = list.find(Platform::kPathListSeparator);
+  while (to != std::string::npos) {
+    entries.push_back(list.substr(from, to - from));
+    from = to + 1;
+    to = list.find(Platform::kPathListSeparator, from);
+  }
+  entries.push_back(list.substr(from));
+  return entries;
+}
+
+// The extensions to try, each with its ".", from the environment variable CSLEXT. An entry may
+// leave the "." out; an empty entry stands for the built-in extensions, so "script:" tries
+// .script before them and an unset or empty variable gives them alone.
+std::vector<ZString> scriptExtensions() {
+  std::string list;
+  if (!Platform::EnvironmentValue("CSLEXT", list)) list.clear();
+  std::vector<ZString> extensions;
+  // The first place of an extension counts; a later one could find nothing new.
+  auto add = [&extensions](const ZString& extension) {
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+      extensions.push_back(extension);
+    }
+  };
+  for (const std::string& entry : listEntries(list)) {
+    if (entry.empty()) {
+      for (const char* builtIn : kBuiltInExtensions) add(builtIn);
+    } else {
+      ZString extension(entry.c_str());
+      add(entry[0] == '.' ? extension : "." + extension);
+    }
+  }
+  return extensions;
+}
+
+}  // namespace
 
 // What a compiling operation changes in the engine, put back on every way out of it.
 class ZCsl::SavedState {
@@ -144,9 +195,9 @@
   ZString base, extension;
   splitExtension(fileName, base, extension);
   ZString found;
-  auto search = [&](const char* ext) {
+  auto search = [&](const ZString& ext) {
     ZString name = base + ext;
-    ZString lower = ZString(ext).lowerCopy();
+    ZString lower = ext.lowerCopy();
     // Batch files are sought through PATH, everything else through CSLPATH and, if that finds
     // nothing, CSSPATH. Only the comparison is in lower case; the name looked for keeps its
     // spelling.
@@ -157,7 +208,8 @@
   if (!extension.empty()) {
     found = search(extension.text());
   } else {
-    for (const char* ext : {".csl", ".css", ".bat", ".cmd"}) {
+    // Read anew for each such name, so a change of CSLEXT holds from the next load on.
+    for (const ZString& ext : scriptExtensions()) {
       found = search(ext);
       if (!found.empty()) break;
     }
